When a text value or a list of strings is refused, the error stops at the first broken rule. It gives no position in the text and, for a list, does not say which item is bad. A client sending many keys has to fix one, resend and guess again.

The error details under the field's name should report each broken text rule, with the byte offset where one applies. For lists they should also give the index of each bad item, up to eight entries per list. The top-level error message must keep today's wording, and what is accepted must not change.

checkText tests its rules one after another and returns at the first that fails. A text that breaks two rules is therefore reported for one of them, and the second only comes to light on the next attempt. The returned sentence names the field and the rule, but it does not say where in the text the problem sits.

textList has the same habit one level up. It returns on the first item that is not a string or that checkText refuses, and its own comment admits that the error names the list and not the position of the bad item. The callers pass lists such as keys and names, whose length is bounded by maxKeysPerRequest, so a client may have many candidates to search through by hand.

The error type already has room for more. Error carries a message and a details map from a field name to a vector of messages, but Error::field only ever puts one entry into that vector. So I can report more without touching any declaration: the message stays a short summary, and details[name] holds the full findings.

I want the message to keep its exact wording. The admin commands hand the error from checkText to a fail helper, which probably prints the message, and clients may compare it too. That means the summary sentence and the detailed sentence differ slightly, so I need the rule's sentence apart from its subject. A small TextProblem struct holds that sentence and the offset of the first offending byte, or kNoOffset when the length is what is wrong.

The rules themselves move into textProblems, which collects instead of returning early. It tests in the same order as checkText does now: length, UTF-8, NUL, control characters, spaces. Because the order is the same, the first collected problem is always the one reported today, and checkText can build the message from problems.front(). An empty vector means the text is fine, so the set of accepted texts does not move.

One alternative is to let textList keep calling checkText and rewrite the returned sentences to include an index. That would mean replacing the start of a finished string, which breaks quietly as soon as a wording changes. Passing "keys[2]" to checkText as the name is no better, because the name is also the key in details, and the error would then no longer be filed under the field the client sent. Keeping subject and sentence apart avoids both problems.

For UTF-8 the offset is already there: isValidUtf8 keeps i at the lead byte of the sequence it is decoding and throws it away by returning false. I turn that loop into firstInvalidUtf8, which returns i at its three failure points and kNoOffset at the end. isValidUtf8 remains as a comparison against kNoOffset, so its signature and its answers are the same. For a text of "abc" followed by a lone 0xC3 byte, len is 2 and i + len is 5, which exceeds the size of 4, so the offset is 3.

NUL needs some care. It lies below 0x20, so hasControlChars counts it as a control character as well. Now that the rules no longer exclude each other, a single NUL would produce two entries for one byte. The control character search therefore skips NUL, which has already been reported, but it goes on through the text, so a NUL and a tab in the same string still give one entry each. It asks hasControlChars about one byte at a time, so the definition of a control character stays in one place.

Take checkText on the six bytes "go ld" plus a tab, with the name "currency", bounds 1 to 16 and TextRule::Token. Today the message is "currency must not contain control characters", and details holds that sentence alone. With the new code the message is the same, while details["currency"] holds "currency must not contain control characters (byte 5)" and "currency must not contain spaces (byte 2)". The offsets count from zero.

For a list, take keys equal to "hp", an empty string, the number 7 and an "a", tab, "b" string, with a limit of 64 bytes and TextRule::NoControl. Today the result is "keys must be 1 to 64 bytes long" and nothing more. Afterwards that stays the message, and the details read "keys[1] must be 1 to 64 bytes long", "keys[2] must be a string" and "keys[3] must not contain control characters (byte 1)".

An item that is not a string needs its own summary. Today the message is "keys must be a list of strings", which suits the list as a whole, whereas "keys[2] must be a string" suits the item. So textList chooses the list sentence for the message when the first bad item has the wrong type, and otherwise the sentence of that item's first problem. The check on maxItems before the loop still returns at once, since an oversized list is refused whatever it contains.

Collecting everything could make the error much larger than is useful if a long list is wrong throughout. I cap a list at eight entries through kMaxListProblems. The loop stops as soon as the cap is reached, and the inner loop respects it too, because one item can break several rules. A single text needs no cap, as it yields at most one entry per rule. The error does not say that it was cut off, which I accept: eight entries are enough to show the pattern.

The cost for valid input barely changes. Valid text already goes through all the tests that its rule asks for, and an empty vector normally allocates nothing. Refused text now costs a full pass where it used to stop early, but that pass is linear in data already held in memory. The comment at the top of the file also has to change, because it says that checkText holds the text rules, and that role passes to textProblems.

Tests should pin the message and the details separately. For checkText I would cover a text that breaks two rules, a text with both NUL and a tab, a truncated UTF-8 sequence with its offset, and a length failure, which carries no offset. For textList I would cover several bad items with good ones between them, a wrong type as the first failure, and a list with more than eight problems that yields exactly eight entries. A valid list should still come back complete and in order.

@@ -1,38 +1,50 @@
 /*
- * Checks text and JSON members before the rest of the server uses them. checkText holds the text
- * rules, and textField, optionalText and textList all pass their strings through it, so a rule
- * changed there changes everywhere. Failures come back as errors under the member's name instead
- * of exceptions, which is why the JSON type is tested before each get.
+ * Checks text and JSON members before the rest of the server uses them. textProblems holds the
+ * text rules; checkText and textList both apply it, so a rule changed there changes everywhere.
+ * Failures come back as errors under the member's name instead of exceptions, which is why the
+ * JSON type is tested before each get. For text, the error's message is one plain sentence and its
+ * details say what else is wrong and where.
  */
 #include "server/Validation.h"
 
 namespace srv {
 
-bool isValidUtf8(std::string_view s) {
+namespace {
+
+constexpr std::size_t kNoOffset = std::string_view::npos;
+// Keeps the error for a long list that is wrong throughout at a readable size.
+constexpr std::size_t kMaxListProblems = 8;
+
+// The offset of the first sequence that is not valid UTF-8, or kNoOffset.
+std::size_t firstInvalidUtf8(std::string_view s) {
   std::size_t i = 0, n = s.size();
   while (i < n) {
     auto c = static_cast<unsigned char>(s[i]);
     // The lead byte's top bits give the sequence length; 0 marks a byte that cannot start one,
     // such as a stray continuation byte.
     std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-    if (len == 0 || i + len > n) return false;
+    if (len == 0 || i + len > n) return i;
     // Keeps the lead byte's payload bits; each continuation byte then adds six. 0xC3 0xA9 starts
     // as 3 and becomes 3 * 64 + 0x29 = 0xE9.
     std::uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
     for (std::size_t k = 1; k < len; ++k) {
       auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc >> 6) != 0x2) return false;
+      if ((cc >> 6) != 0x2) return i;
       cp = (cp << 6) | (cc & 0x3f);
     }
     // Refuses code points written longer than needed (0xC0 0xAF would decode to 0x2F), values past
     // the Unicode range and UTF-16 surrogates.
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10ffff ||
         (cp >= 0xd800 && cp <= 0xdfff))
-      return false;
+      return i;
     i += len;
   }
-  return true;
-}
+  return kNoOffset;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view s) { return firstInvalidUtf8(s) == kNoOffset; }
 
 std::size_t codePointCount(std::string_view s) {
   std::size_t n = 0;
@@ -73,21 +85,61 @@
   return false;
 }
 
+namespace {
+
+// One broken rule: its sentence without the subject, and the first offending byte or kNoOffset.
+struct TextProblem {
+  std::string sentence;
+  std::size_t at;
+};
+
+// Every rule that `text` breaks. The order matters: the first one becomes the error's message.
+std::vector<TextProblem> textProblems(std::string_view text, std::size_t minBytes, std::size_t maxBytes,
+                                      TextRule rule) {
+  std::vector<TextProblem> out;
+  auto report = [&out](const char* sentence, std::size_t at) {
+    if (at != kNoOffset) out.push_back({sentence, at});
+  };
+  // Bounds count bytes, not characters: a two-byte letter uses two.
+  if (text.size() < minBytes || text.size() > maxBytes) {
+    out.push_back({" must be " + std::to_string(minBytes) + " to " + std::to_string(maxBytes) + " bytes long",
+                   kNoOffset});
+  }
+  report(" must be valid UTF-8", firstInvalidUtf8(text));
+  // NUL is valid UTF-8, so it needs its own test; it is refused even under TextRule::Any.
+  report(" must not contain NUL", text.find('\0'));
+  if (rule != TextRule::Any) {
+    // NUL is a control character too; it is skipped because it has been reported above.
+    std::size_t at = 0;
+    while (at < text.size() && (text[at] == '\0' || !hasControlChars(text.substr(at, 1)))) ++at;
+    report(" must not contain control characters", at < text.size() ? at : kNoOffset);
+  }
+  if (rule == TextRule::Token) report(" must not contain spaces", text.find(' '));
+  return out;
+}
+
+// "name must not contain spaces (byte 4)"; offsets count from zero.
+std::string describe(const std::string& subject, const TextProblem& problem) {
+  std::string s = subject + problem.sentence;
+  if (problem.at != kNoOffset) s += " (byte " + std::to_string(problem.at) + ")";
+  return s;
+}
+
+Error textError(const std::string& name, std::string message, std::vector<std::string> found) {
+  Error e = Error::of(ErrorCode::InvalidParams, std::move(message));
+  e.details[name] = std::move(found);
+  return e;
+}
+
+}  // namespace
+
 Status checkText(std::string_view text, const std::string& name, std::size_t minBytes, std::size_t maxBytes,
                  TextRule rule) {
-  // Bounds count bytes, not characters: a two-byte letter uses two.
-  if (text.size() < minBytes || text.size() > maxBytes) {
-    return Error::field(name, name + " must be " + std::to_string(minBytes) + " to " + std::to_string(maxBytes) +
-                                  " bytes long");
-  }
-  if (!isValidUtf8(text)) return Error::field(name, name + " must be valid UTF-8");
-  // NUL is valid UTF-8, so it needs its own test; it is refused even under TextRule::Any.
-  if (text.find('\0') != std::string_view::npos) return Error::field(name, name + " must not contain NUL");
-  if (rule != TextRule::Any && hasControlChars(text))
-    return Error::field(name, name + " must not contain control characters");
-  if (rule == TextRule::Token && text.find(' ') != std::string_view::npos)
-    return Error::field(name, name + " must not contain spaces");
-  return okStatus();
+  const auto problems = textProblems(text, minBytes, maxBytes, rule);
+  if (problems.empty()) return okStatus();
+  std::vector<std::string> found;
+  for (const auto& problem : problems) found.push_back(describe(name, problem));
+  return textError(name, name + problems.front().sentence, std::move(found));
 }
 
 Result<std::string> textField(const Json& body, const char* name, std::size_t minBytes, std::size_t maxBytes,
@@ -155,14 +207,29 @@
   if (!it->is_array()) return Error::field(name, std::string(name) + " must be a list of strings");
   if (it->size() > maxItems)
     return Error::field(name, std::string(name) + " may hold at most " + std::to_string(maxItems) + " items");
-  for (const auto& item : *it) {
-    if (!item.is_string()) return Error::field(name, std::string(name) + " must be a list of strings");
-    std::string v = item.get<std::string>();
-    // Items must hold at least one byte. The error names the list, not the position of the bad
-    // item.
-    if (Status st = checkText(v, name, 1, maxBytes, rule); !st) return st.error();
+  std::string message;
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < it->size() && found.size() < kMaxListProblems; ++i) {
+    const Json& item = (*it)[i];
+    std::string v;
+    std::vector<TextProblem> problems;
+    if (item.is_string()) {
+      v = item.get<std::string>();
+      // Items must hold at least one byte.
+      problems = textProblems(v, 1, maxBytes, rule);
+    } else {
+      problems.push_back({" must be a string", kNoOffset});
+    }
+    // The message speaks of the list and the first bad item's problem; the details give indexes.
+    if (found.empty() && !problems.empty())
+      message = std::string(name) + (item.is_string() ? problems.front().sentence : " must be a list of strings");
+    for (const auto& problem : problems) {
+      if (found.size() == kMaxListProblems) break;
+      found.push_back(describe(std::string(name) + "[" + std::to_string(i) + "]", problem));
+    }
     out.push_back(std::move(v));
   }
+  if (!found.empty()) return textError(name, std::move(message), std::move(found));
   return out;
 }
 
